Several rules in the server session code are spelled out more than once and can drift apart. User and system sessions each carry their own copy of the 1107 "no longer present" error. Both log-ins that read the configuration bracket the read by hand, and user and job sessions each repeat the guarantee that a close event goes out even when closing fails. `FindClientHandle` also drops a stale handle from four separate exits, which makes it hard to check. Please have each of these rules stated once, with results, errors, events and their order unchanged.

The repetition here is small in each place, but each instance is a rule and not just similar text. Error 1107 has a code and a wording that a client may depend on. The configuration's read lock has to be given back whatever happens. The close event has to go out even when the inherited `Close` throws. When such a rule exists in two copies, a later correction to one copy can easily miss the other.

`FindClientHandle` is the part that most needs simplifying. It answers one question, whether the entry's object is still held where it was found, but it spreads the answer over a local lambda called `Drop`, four calls to that lambda, a nested owner branch and a switch that fills a `List` pointer starting out null. To convince myself that every stale entry is erased, I have to follow each exit separately.

The iterator handling adds to this. The function keeps both `It` and a reference into the map while it calls itself for the owner, and the inner call can erase entries. That is why the present code looks `Handle` up a second time after the recursive call. The second lookup is careful, but it does no real work. A lookup that returns an object has passed through no `Drop`, either at its own level or at any owner level above it, so a successful recursive call has erased nothing.

I therefore turn the whole question into a local predicate, `StillHeld`, and leave a single place that acts on a negative answer by erasing the key and returning null. The entry is copied out of the map first. It holds a few integers and raw pointers, so the copy is cheap, and nothing after it depends on an iterator or a reference surviving the recursion. Erasing by key is also harmless if the entry has already gone.

The order of the checks inside the predicate has to stay as it is. The database comparison comes first because the check of a directly opened object calls through `Entry.Database`, and that pointer may be used only once it is known to be live. For a result cursor, the owner must exist, then its `LastResult` must be this very object, and only then is the owner itself looked up. The short-circuiting `&&` keeps that sequence, including the fact that the owner's kind is read only from an entry that was found.

Take handle 12 as a result cursor owned by statement handle 8, and let the statement have run again, so that the `LastResult` of entry 8 points at a newer cursor. Today the `LastResult` comparison fails, `Drop` erases entry 12 and the caller gets null, while entry 8 stays. With the predicate, the same comparison makes `StillHeld` false, `erase(12)` runs, and the caller again gets null with entry 8 untouched. If the statement behind handle 8 has been freed instead, the recursive call erases 8 and returns null, and the outer level then erases 12, both now and afterwards.

A request with the wrong kind is a different case and must remain one. If handle 12 is a cursor and the caller asks for a statement, the test ahead of this code returns null and keeps the entry. I leave that test outside `StillHeld` on purpose, because folding it in would make a mistaken request destroy a valid handle.

The switch over the kinds moves into a small function, `ObjectsOfKind`, which returns a reference to the right container of the database. That removes the null `List` pointer, which is dereferenced straight after the switch with nothing but the completeness of the cases to protect it. The cursor case falls through to the final return, so the function has a value on every path and the switch still names all four kinds, which lets a compiler that checks enum switches point out a missing one.

For error 1107, the two `SessionNotFoundError` methods are separate virtuals declared on the user and the system session classes. The tidy object-oriented step would be to lift one of them into their common base, but that changes the class declarations, which is more than this clean-up needs. A file-local `RaiseSessionNotFound` gives the code and the wording one home, and both virtual methods remain as thin callers, so an override in a derived class still takes part. With session ID 42, either class gives 1107 and "The session ID 42 is no longer present on the server", as now. The 1108 text exists once, so I leave it alone.

`LoginSystemUser` and `LoginJobUser` both call `BeginRead` and then hand the work and `EndRead` to `RunFinally`. `WithConfigRead` takes the configuration manager and the work and does exactly that. The lock is still taken before `RunFinally` starts, so a failing `BeginRead` is not answered by an `EndRead`. For an unknown name such as "nobody", `LoginJobUser` still reaches `LoginError` inside the protected work, the read lock is given back, and the exception leaves before `meLogin` is raised. For a known name the event still follows the release of the lock.

The two `Close` overrides differ only in which inherited `Close` they name. That qualified call has to stay inside each class, so the helper, `CloseAndRaiseEvent`, receives it as a lambda and adds the `meClose` event as the second step of `RunFinally`. I make it a template on the session type, so `DoSessionManagerEvent` is called with the same static type as today and overload resolution cannot change. The comment in the user session's `Close` currently refers to `RunFinally` by name, so I reword it to describe the guarantee instead.

I considered one general helper for raising any session event and decided against it. `Open` raises its event only after the inherited operation succeeds, while `Close` raises it regardless, and a helper covering both would need a flag that hides this difference. Two plain statements in `Open` are easier to read than a parameter that has to be looked up.

Nothing changes for callers. The request code that adds, finds and removes client handles uses the same signatures, and the engine manager still logs system and job users in and out through the same methods. The new functions sit in the unnamed namespace, so they add no names for other files to see.

Tests should pin the behaviour that a rewrite of this kind could disturb. A superseded result cursor should give null while its statement's handle still works. A lookup with the wrong kind should give null, and a following lookup with the right kind should still succeed. A freed statement should take its result cursor's handle with it. For the rest, I would check that both session classes give the same code and text for a missing session, that a failed job log-in leaves the configuration's read lock released and raises no `meLogin`, and that `meClose` arrives when the inherited `Close` throws.

@@ -51,6 +51,39 @@
   return Result;
 }
 
+// The one wording of error 1107. The user and the system sessions declare SessionNotFoundError
+// separately, and both methods end here.
+[[noreturn]] void RaiseSessionNotFound(int32_t SessionID) {
+  throw EVODException(1107, FormatEngineText(u"The session ID %s is no longer present on the server",
+                                             {IntToText(SessionID)}));
+}
+
+// Runs Work under the configuration's read lock and gives the lock back even when Work throws.
+template <typename TWork>
+void WithConfigRead(TVODConfigManager& Manager, const TWork& Work) {
+  Manager.BeginRead();
+  RunFinally([&] { Work(); }, [&] { Manager.EndRead(); });
+}
+
+// Listeners hear of the close even when InheritedClose throws.
+template <typename TSession, typename TWork>
+void CloseAndRaiseEvent(TSession& Session, const TWork& InheritedClose) {
+  RunFinally([&] { InheritedClose(); },
+             [&] { Session.ServerEngineManager()->DoSessionManagerEvent(meClose, Session); });
+}
+
+// The container in which a database keeps its own objects of this kind.
+TVODHandleObjects& ObjectsOfKind(TVODDatabaseManager& Database,
+                                 TVODServerUserSessionManager::TVODClientHandleKind Kind) {
+  switch (Kind) {
+    case TVODServerUserSessionManager::hkStatement: return Database.StatementManagers();
+    case TVODServerUserSessionManager::hkProcedure: return Database.ProcedureManagers();
+    case TVODServerUserSessionManager::hkScript: return Database.ScriptManagers();
+    case TVODServerUserSessionManager::hkCursor: break;
+  }
+  return Database.Cursors();
+}
+
 }  // namespace
 
 // ----- TVODServerSessionManager
@@ -80,8 +113,7 @@
 }
 
 void TVODServerUserSessionManager::SessionNotFoundError(int32_t SessionID) {
-  throw EVODException(1107, FormatEngineText(u"The session ID %s is no longer present on the server",
-                                             {IntToText(SessionID)}));
+  RaiseSessionNotFound(SessionID);
 }
 
 void TVODServerUserSessionManager::CurrentSessionError(int32_t SessionID) {
@@ -179,10 +211,8 @@
 }
 
 void TVODServerUserSessionManager::Close() {
-  // Unlike in Open and Login, the event is the second step of RunFinally, so listeners hear of the
-  // close even when the inherited Close throws.
-  RunFinally([&] { TVODServerSessionManager::Close(); },
-          [&] { ServerEngineManager()->DoSessionManagerEvent(meClose, *this); });
+  // Unlike in Open and Login, the event goes out even when the inherited operation throws.
+  CloseAndRaiseEvent(*this, [&] { TVODServerSessionManager::Close(); });
 }
 
 void TVODServerUserSessionManager::Login(const std::u16string& UserName, const std::u16string& Password) {
@@ -271,38 +301,28 @@
                                                                  TVODDatabaseManager** Database) {
   auto It = FClientHandles.find(Handle);
   if (It == FClientHandles.end() || It->second.Kind != Kind) return nullptr;
-  ClientHandle& Entry = It->second;
-  const auto Drop = [&]() -> TVODHandleObject* {
-    FClientHandles.erase(It);
-    return nullptr;
-  };
-  // This check comes first because the code below calls through Entry.Database.
-  if (DatabaseManagers().FindObject(Entry.DatabaseHandle) != Entry.Database) return Drop();
-  if (Entry.OwnerHandle != 0) {
-    auto Owner = FClientHandles.find(Entry.OwnerHandle);
-    // A result cursor counts only while it is its owner's latest result: once a statement runs
-    // again and SetClientResult stores the new cursor, the handle of the earlier one is dropped
-    // here.
-    if (Owner == FClientHandles.end() || Owner->second.LastResult != Entry.Object) return Drop();
-    TVODHandleObject* OwnerObject = FindClientHandle(Entry.OwnerHandle, Owner->second.Kind);
-    if (OwnerObject == nullptr) return Drop();
-    // The recursive call can erase entries, so the iterator is taken afresh before it is read.
-    It = FClientHandles.find(Handle);
-    if (It == FClientHandles.end()) return nullptr;
-  } else {
-    TVODHandleObjects* List = nullptr;
-    switch (Entry.Kind) {
-      case hkCursor: List = &Entry.Database->Cursors(); break;
-      case hkStatement: List = &Entry.Database->StatementManagers(); break;
-      case hkProcedure: List = &Entry.Database->ProcedureManagers(); break;
-      case hkScript: List = &Entry.Database->ScriptManagers(); break;
-    }
+  // Copied, because looking up the owner below can erase entries of the map.
+  const ClientHandle Entry = It->second;
+  const auto StillHeld = [&] {
+    // This check comes first because the next one calls through Entry.Database.
+    if (DatabaseManagers().FindObject(Entry.DatabaseHandle) != Entry.Database) return false;
     // Comparing the object as well as the number refuses a local handle that now belongs to
     // another object.
-    if (List->FindObject(Entry.LocalHandle) != Entry.Object) return Drop();
-  }
-  if (Database != nullptr) *Database = It->second.Database;
-  return It->second.Object;
+    if (Entry.OwnerHandle == 0) {
+      return ObjectsOfKind(*Entry.Database, Entry.Kind).FindObject(Entry.LocalHandle) == Entry.Object;
+    }
+    // A result cursor counts only while it is its owner's latest result: once a statement runs
+    // again and SetClientResult stores the new cursor, the handle of the earlier one is stale.
+    const auto Owner = FClientHandles.find(Entry.OwnerHandle);
+    return Owner != FClientHandles.end() && Owner->second.LastResult == Entry.Object &&
+           FindClientHandle(Entry.OwnerHandle, Owner->second.Kind) != nullptr;
+  };
+  if (!StillHeld()) {
+    FClientHandles.erase(Handle);
+    return nullptr;
+  }
+  if (Database != nullptr) *Database = Entry.Database;
+  return Entry.Object;
 }
 
 void TVODServerUserSessionManager::RemoveClientHandle(int32_t Handle) { FClientHandles.erase(Handle); }
@@ -315,23 +335,19 @@
 // ----- TVODServerSystemSessionManager
 
 void TVODServerSystemSessionManager::LoginSystemUser() {
-  ConfigManager()->BeginRead();
-  RunFinally([&] { SetCurrentUser(Config()->SystemUser()); }, [&] { ConfigManager()->EndRead(); });
+  WithConfigRead(*ConfigManager(), [&] { SetCurrentUser(Config()->SystemUser()); });
 }
 
 void TVODServerSystemSessionManager::LogoutSystemUser() { SetCurrentUser(nullptr); }
 
 void TVODServerSystemSessionManager::LoginJobUser(const std::u16string& UserName) {
-  ConfigManager()->BeginRead();
-  RunFinally(
-      [&] {
-        // dynamic_cast of null is null, so an unknown name and an object that is not a TVODUser
-        // end in the same error.
-        auto* User = dynamic_cast<TVODUser*>(Config()->Users().FindByName(UserName, false));
-        if (User == nullptr) LoginError(u"The user name or password is incorrect");
-        SetCurrentUser(User);
-      },
-      [&] { ConfigManager()->EndRead(); });
+  WithConfigRead(*ConfigManager(), [&] {
+    // dynamic_cast of null is null, so an unknown name and an object that is not a TVODUser
+    // end in the same error.
+    auto* User = dynamic_cast<TVODUser*>(Config()->Users().FindByName(UserName, false));
+    if (User == nullptr) LoginError(u"The user name or password is incorrect");
+    SetCurrentUser(User);
+  });
   // Raised after the configuration's read lock is given back, and only if the user was found.
   ServerEngineManager()->DoSessionManagerEvent(meLogin, *this);
 }
@@ -342,8 +358,7 @@
 }
 
 void TVODServerSystemSessionManager::SessionNotFoundError(int32_t SessionID) {
-  throw EVODException(1107, FormatEngineText(u"The session ID %s is no longer present on the server",
-                                             {IntToText(SessionID)}));
+  RaiseSessionNotFound(SessionID);
 }
 
 // Has no check for its own handle, unlike the user session's version.
@@ -366,6 +381,5 @@
 }
 
 void TVODServerJobSessionManager::Close() {
-  RunFinally([&] { TVODServerSystemSessionManager::Close(); },
-          [&] { ServerEngineManager()->DoSessionManagerEvent(meClose, *this); });
-}
+  CloseAndRaiseEvent(*this, [&] { TVODServerSystemSessionManager::Close(); });
+}
